The SafeFileWriter tests should say exactly what a write leaves in its folder. Some cases only count the folder's entries, so a failure reports a number and not the stray file. Cases such as the long name, the link chain and the forked child do not look for leftovers at all. Leaving no temporary file behind is a central promise of the writer, so these cases should check folder contents by name. Please also cover a writer that is prepared but not committed, a write that fails partway, and stream buffers committed together.

SafeFileWriter promises two things: the old file survives any failure, and no temporary file stays behind. The tests check the first promise well, by reading the target back. They check the second one unevenly, and that is what I want to fix.

Where leftovers are checked today, the test takes std::distance over a directory_iterator and compares it with 1 or 2. That does catch one extra file, but the failure message only says that 2 is not 1. Whoever reads it has to rerun the test and inspect a scratch folder that is removed when the test ends.

A count can also be satisfied by the wrong entries. In the case where two writers are committed together and the second target is the folder "b", the check after the block expects 2 entries and reads only "a" back. Suppose "b" were gone and a stray file named "a.tmp" had taken its place. The count would still be 2 and the test would pass. Comparing the sorted names gives "a", "a.tmp" against "a", "b", and that fails.

Other cases have no check at all. The long-name test writes a target of 250 letters and only reads it back, although such a name probably forces the writer to choose its temporary name differently. If that temporary file stayed behind, the present lines would still see the content "x" and pass. A comparison of names sees two entries where one is expected, and it prints both.

I therefore want one small helper, namesIn, which returns the sorted file names of a folder, and an alias Names for the vector of strings it returns. Sorting is necessary because directory_iterator guarantees no order. googletest already prints a vector of strings element by element, so a failed EXPECT_EQ names the stray file without a custom matcher or message.

An alternative would be a helper that only looks for names resembling a temporary file. I reject that, because the tests would then depend on a naming scheme that belongs to the writer, and a change of scheme would silently turn the check off. Listing the expected names depends only on what each test itself creates.

The link test needs two comparisons. Its real file is in "sub", while the links are one level above, so a stray file could be in either folder. After the loop has been refused, the scratch folder should hold "loop", "one", "sub" and "two", and "sub" should hold just "real". One check at the end is enough for both writes, since a leftover from the first write would still be there. The same argument lets the test for WhenUnchanged::Keep do with a single check after its last write.

The forked-child test gets its check right after commit(). The child calls removePendingTemporaryFiles() and must not touch the parent's file, which the successful commit already shows. The listing adds that the commit turns the temporary file into "a" and leaves nothing beside it.

The uncommitted case also deserves a target that does not exist yet. With an old file present, a stray file is the only possible trace. With a missing "b", an abandoned writer must not create "b" either, and the expected list of just "a" covers both.

Beyond the existing cases, prepare() has no direct test among these folder checks. It does the steps that can fail before the rename, so a prepared writer is the state closest to a commit that must still change nothing. I want one such writer destroyed and another discarded, with "a" still reading "old" and "b" still absent, and then a third one committed. For that third writer I list the folder while the writer is still alive, so the result is due to commit() and not to the destructor.

I am more careful about discard(). Its contract says that the target stays as it was, but it does not say outright that the temporary file is gone at that very moment. I therefore list the folder only after the block has ended, when destruction guarantees it. Asserting more would pin a detail that is not promised.

A write that fails partway needs a real failure. A file-size limit gives one without root: with RLIMIT_FSIZE at 4096 bytes, writing 8192 bytes cannot succeed. SIGXFSZ has to be ignored, or the signal would end the process before the error is returned. Both settings are process-wide, so they belong in a forked child, as in the neighbouring tests. The child lists the folder after commit() has returned false and then calls _exit, which runs no destructor. The listing therefore shows what the failure itself left. The child also reports whether the limit was set and the writer opened, so the test cannot pass because of a broken setup.

SafeFileBuf offers flushToWriter() so that streamed files can join commitTogether, and the pair test here uses plain writers. A parallel case with two buffers covers the failing pair, with a folder as the second target, and then a successful pair. Before the successful commit, "a" must still read "old a" and "c" must not exist, even though the buffered bytes have already been handed to the writers. Afterwards the folder holds "a", "b" and "c", where "b" is the folder that the failing half uses.

No present check becomes weaker: wherever a count goes, the list that replaces it has the same length and also fixes the names. The helper needs algorithm, string and vector, and the failing write needs csignal and sys/resource.h. The new expectations rest on the documented behaviour of prepare(), commit() and commitTogether, so they should hold with the writer as it stands, though they still have to be run.

@@ -1,11 +1,16 @@
 #include "support/SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,18 @@
 using testing::readText;
 using testing::ScratchFolder;
 using testing::writeText;
+
+using Names = std::vector<std::string>;
+
+/// The sorted names of everything in the folder, so that a failing check names the temporary file that was left.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SafeFileWriterTest, SurvivesEveryTargetKind) {
   testing::expectSafeWrites(
@@ -44,9 +61,62 @@
   {
     SafeFileWriter writer(scratch / "a");
     ASSERT_TRUE(writer.write("new"));
-  }
-  EXPECT_EQ(readText(scratch / "a"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    SafeFileWriter missing(scratch / "b");
+    ASSERT_TRUE(missing.write("new"));
+  }
+  EXPECT_EQ(readText(scratch / "a"), "old");
+  EXPECT_EQ(namesIn(scratch.path()), Names{"a"});
+}
+
+TEST(SafeFileWriterTest, PreparedWriterChangesTheTargetOnlyOnCommit) {
+  ScratchFolder scratch;
+  writeText(scratch / "a", "old");
+  {
+    SafeFileWriter destroyed(scratch / "a");
+    ASSERT_TRUE(destroyed.write("new"));
+    ASSERT_TRUE(destroyed.prepare());
+    SafeFileWriter discarded(scratch / "b");
+    ASSERT_TRUE(discarded.write("new"));
+    ASSERT_TRUE(discarded.prepare());
+    discarded.discard();
+    EXPECT_EQ(readText(scratch / "a"), "old");
+    EXPECT_FALSE(fs::exists(scratch / "b"));
+  }
+  EXPECT_EQ(readText(scratch / "a"), "old");
+  EXPECT_EQ(namesIn(scratch.path()), Names{"a"});
+
+  SafeFileWriter writer(scratch / "a");
+  ASSERT_TRUE(writer.write("new"));
+  ASSERT_TRUE(writer.prepare());
+  EXPECT_EQ(readText(scratch / "a"), "old");
+  EXPECT_TRUE(writer.commit());
+  EXPECT_EQ(readText(scratch / "a"), "new");
+  // The writer is still alive, so it is commit() and not the destructor that left the folder like this.
+  EXPECT_EQ(namesIn(scratch.path()), Names{"a"});
+}
+
+TEST(SafeFileWriterTest, FailedWriteLeavesNoTemporaryFileAfterCommit) {
+  ScratchFolder scratch;
+  writeText(scratch / "a", "old");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With the signal ignored, a write past the size limit fails with an error instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit{4096, 4096};
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    SafeFileWriter writer(scratch / "a");
+    const bool opened = writer.ok();
+    const bool refused = !writer.write(std::string(8192, 'x')) && !writer.commit();
+    // _exit runs no destructor: the folder must be clean already.
+    const bool clean = namesIn(scratch.path()) == Names{"a"};
+    ::_exit(limited && opened && refused && clean ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readText(scratch / "a"), "old");
+  EXPECT_EQ(namesIn(scratch.path()), Names{"a"});
 }
 
 TEST(SafeFileWriterTest, UnchangedContentCanKeepTheFileUntouched) {
@@ -68,6 +138,7 @@
   EXPECT_FALSE(writeFileSafely(path, "other", WhenUnchanged::Replace));
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, changed.st_ino);
+  EXPECT_EQ(namesIn(scratch.path()), Names{"a"});
 }
 
 TEST(SafeFileWriterTest, UnchangedContentCanBeTouchedInPlace) {
@@ -88,13 +159,14 @@
   EXPECT_GT(after.st_mtim.tv_sec, 1000);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_TRUE(fs::is_symlink(scratch / "link"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(scratch.path()), (Names{"a", "link"}));
 
   EXPECT_FALSE(writeFileSafely(scratch / "link", "other", WhenUnchanged::Touch));
   EXPECT_EQ(readText(path), "other");
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(namesIn(scratch.path()), (Names{"a", "link"}));
 }
 
 TEST(SafeFileWriterTest, RefusedTouchReplacesAsUsual) {
@@ -122,7 +194,7 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, 1000);
   EXPECT_EQ(readText(path), "same");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(scratch.path()), Names{"a"});
 }
 
 TEST(SafeFileWriterTest, PendingTemporaryFilesAreRemovedBeforeExit) {
@@ -142,7 +214,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(readText(scratch / "a"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(scratch.path()), Names{"a"});
 }
 
 TEST(SafeFileWriterTest, AForkedChildLeavesItsParentsTemporaryFile) {
@@ -157,6 +229,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(writer.commit());
+  EXPECT_EQ(namesIn(scratch.path()), Names{"a"});
   EXPECT_EQ(readText(scratch / "a"), "new");
 }
 
@@ -172,6 +245,9 @@
 
   fs::create_symlink("loop", scratch / "loop");
   EXPECT_EQ(writeFileSafely(scratch / "loop", "x"), std::errc::too_many_symbolic_link_levels);
+  // Neither the folder of the links nor the folder of the real file keeps a temporary file.
+  EXPECT_EQ(namesIn(scratch.path()), (Names{"loop", "one", "sub", "two"}));
+  EXPECT_EQ(namesIn(scratch / "sub"), Names{"real"});
 }
 
 TEST(SafeFileWriterTest, LongNamesStillGetATemporaryFile) {
@@ -179,6 +255,7 @@
   const fs::path path = scratch / std::string(250, 'l');
   EXPECT_FALSE(writeFileSafely(path, "x"));
   EXPECT_EQ(readText(path), "x");
+  EXPECT_EQ(namesIn(scratch.path()), Names{path.filename().string()});
 }
 
 TEST(SafeFileWriterTest, WritersCommittedTogetherChangeNoTargetWhenOneFails) {
@@ -194,7 +271,7 @@
     EXPECT_EQ(second.error(), std::errc::is_a_directory);
   }
   EXPECT_EQ(readText(scratch / "a"), "old a");
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(scratch.path()), (Names{"a", "b"}));
 
   SafeFileWriter first(scratch / "a");
   SafeFileWriter second(scratch / "c");
@@ -204,6 +281,39 @@
   EXPECT_EQ(commitTogether(writers), nullptr);
   EXPECT_EQ(readText(scratch / "a"), "new a");
   EXPECT_EQ(readText(scratch / "c"), "new c");
+  EXPECT_EQ(namesIn(scratch.path()), (Names{"a", "b", "c"}));
+}
+
+TEST(SafeFileWriterTest, StreamBuffersCommittedTogetherLeaveNoTemporaryFile) {
+  ScratchFolder scratch;
+  writeText(scratch / "a", "old a");
+  fs::create_directory(scratch / "b");
+  {
+    SafeFileBuf first(scratch / "a");
+    SafeFileBuf second(scratch / "b");
+    std::ostream out(&first);
+    out << "new a";
+    SafeFileWriter* writers[] = {&first.flushToWriter(), &second.flushToWriter()};
+    EXPECT_EQ(commitTogether(writers), writers[1]);
+    EXPECT_EQ(second.error(), std::errc::is_a_directory);
+  }
+  EXPECT_EQ(readText(scratch / "a"), "old a");
+  EXPECT_EQ(namesIn(scratch.path()), (Names{"a", "b"}));
+
+  SafeFileBuf first(scratch / "a");
+  SafeFileBuf second(scratch / "c");
+  std::ostream firstOut(&first);
+  std::ostream secondOut(&second);
+  firstOut << "new a";
+  secondOut << "new c";
+  SafeFileWriter* writers[] = {&first.flushToWriter(), &second.flushToWriter()};
+  // Flushing hands the bytes to the writers; the targets still wait for the commit.
+  EXPECT_EQ(readText(scratch / "a"), "old a");
+  EXPECT_FALSE(fs::exists(scratch / "c"));
+  EXPECT_EQ(commitTogether(writers), nullptr);
+  EXPECT_EQ(readText(scratch / "a"), "new a");
+  EXPECT_EQ(readText(scratch / "c"), "new c");
+  EXPECT_EQ(namesIn(scratch.path()), (Names{"a", "b", "c"}));
 }
 
 }  // namespace
